When a request asks for a known path with a method that none of its routes accept, the request's `route` depends on the order in which routes were added. With `GET /tasks/groups` added before `GET /tasks/{id}`, a `PATCH /tasks/groups` is recorded as `/tasks/{id}`, so the log files the refusal under the wrong endpoint. In this case `route` should hold the most specific pattern that fits the path, by the rule that already picks the answering route, with the earlier route kept on a tie. The `Allow` list and the choice of the answering route must not change.

`Router::match` walks the whole table and treats two kinds of fitting route differently. For a route whose method equals the request's, it counts the literal segments and keeps the route with the most. For a route with another method, it writes `route.pattern` straight into `request.route`, as long as no route with the right method has been found yet. That second assignment compares nothing, so each later fitting route overwrites the previous one. When no route has the right method, the last fitting pattern in the table is what remains.

The comment above the loop promises that "/tasks/groups" beats "/tasks/{id}" whatever the table order, and for the answering route that holds. For a path known only under other methods it does not. `request.route` is what the log shows of the path, so a refused call to one endpoint can be recorded under a more general one. Moving a registration can also change the logged pattern although the request is the same.

Take a table with `GET /tasks/groups` first and `GET /tasks/{id}` second, and the request `PATCH /tasks/groups`. Today the first route sets `request.route` to "/tasks/groups", then the second fits as well and replaces it with "/tasks/{id}". With the new lines the first route has two literal segments and becomes `best_other`. The second has one, which is not greater than two, so `request.route` ends as "/tasks/groups". With the two registrations swapped, the present code happens to give "/tasks/groups", and the new code gives the same. In all these cases `allowed_` is "GET".

I apply the existing rule to the routes with other methods instead of inventing a second one. The loop keeps a second candidate, `best_other`, with its own `other_literals`, and the pattern is written once after the loop. I keep the two candidates apart because a more specific route with the wrong method must not displace a less specific one with the right method. If both shared `best_literals`, a `PUT /tasks/groups` that fits only `PUT /tasks/{id}` by method could lose its answering route to `GET /tasks/groups`. That would change which handler runs, which is not what I am after.

Both branches now need the literal count, so I move the counting loop into a small function, `count_literals`, next to `is_capture`. It takes only the segments, because `Route` is a private type of `Router` and a free function could not name it. The count is then taken once per fitting route, before the method check. That adds a short loop for routes with another method, over segments that have just been compared, and the cost is negligible.

Ties need a decision. Today the last of several equally specific patterns with another method wins, simply through overwriting. I use the same strict comparison as for the answering route, so the route added first stays. This means that for two patterns such as "/tasks/{id}" and "/tasks/{task}", both under other methods, the recorded pattern moves from the later to the earlier one. That is a visible difference, but it brings both cases under one rule.

The other results of the function stay as they are. When a route with the right method exists, `request.route` still ends as that route's pattern, because the branch for `found.route_` comes first and `best_other` is only consulted otherwise. `known_path_` is set at the same point, and the code that builds `allowed_` still visits routes in table order and adds each method under the same condition. When no route fits, both pointers stay null and `request.route` is left untouched, as now. The comment at the top of the file should also say what matching fills in when only other methods have the path.

A test should register a literal and a capturing route under `GET`, in both orders, send `PATCH /tasks/groups`, and expect `route` to be "/tasks/groups" each time. A second case should pin the separation of the candidates: with `GET /tasks/groups` and `PUT /tasks/{id}`, a `PUT /tasks/groups` must still record "/tasks/{id}" and capture `id` as "groups". A third can fix the tie by using two patterns that differ only in the capture name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of routes and answers requests from it in two steps. Matching compares path
- * segments, picks one route and fills in the request's route and params; dispatching turns that
- * result into a 404, a 405 or a 401, or runs the handler. A Match points into the route table, so
- * routes must not be added between the two steps.
+ * segments, picks one route and fills in the request's route and params; when only other methods
+ * have the path, it fills in the route alone, with the most specific of their patterns.
+ * Dispatching turns that result into a 404, a 405 or a 401, or runs the handler. A Match points
+ * into the route table, so routes must not be added between the two steps.
  */
 #include "http/router.hpp"
 
@@ -31,6 +32,13 @@
 bool is_capture(const std::string& segment) {
     // A bare "{}" has no name to capture under and counts as literal text.
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// How specific a pattern is: the number of its segments that are literal text.
+std::size_t count_literals(const std::vector<std::string>& segments) {
+    std::size_t literals = 0;
+    for (const auto& s : segments) literals += is_capture(s) ? 0 : 1;
+    return literals;
 }
 
 }  // namespace
@@ -69,22 +77,26 @@
     Match found;
     // The most specific route wins: "/tasks/groups" beats "/tasks/{id}" whatever the table order.
     std::size_t best_literals = 0;
+    // Routes with another method compete apart, by the same rule: they never answer the request,
+    // so they must not displace a less specific route that does.
+    const Route* best_other = nullptr;
+    std::size_t other_literals = 0;
     for (const auto& route : routes_) {
         // Candidates are tested without capturing; only the winner writes params, so no losing
         // route leaves entries behind.
         if (!match(route, segments, nullptr)) continue;
         found.known_path_ = true;
+        const std::size_t literals = count_literals(route.segments);
         if (route.method != request.method) {
-            // A known path with another method still logs as its pattern.
-            if (!found.route_) request.route = route.pattern;
+            // Strict as below: on a tie the route added first stays.
+            if (!best_other || literals > other_literals)
+                best_other = &route, other_literals = literals;
             // Several routes with the same method can fit one path; Allow names each method once,
             // in table order.
             if (found.allowed_.find(route.method) == std::string::npos)
                 found.allowed_ += (found.allowed_.empty() ? "" : ", ") + route.method;
             continue;
         }
-        std::size_t literals = 0;
-        for (const auto& s : route.segments) literals += is_capture(s) ? 0 : 1;
         // The comparison is strict, so on a tie the route added first stays.
         if (!found.route_ || literals > best_literals)
             found.route_ = &route, best_literals = literals;
@@ -92,6 +104,9 @@
     if (found.route_) {
         match(*found.route_, segments, &request);
         request.route = found.route_->pattern;
+    } else if (best_other) {
+        // A known path with another method still logs as its pattern.
+        request.route = best_other->pattern;
     }
     return found;
 }
